The main window plugin tests repeat themselves in ways that hide what each one checks. The fixture setup spells out kind and folder for nearly every plugin file. Submenus are fetched by position although the test knows their titles, the stored device choice takes two settings calls per direction, and the tool grid checks bury the row and column in casts. Please make these parts short and readable, keeping the same fixture files, stored values and checks. A missing tool button in a checked grid cell should also show up as a failed comparison, not a crash.

The setup in initTestCase is mostly one call repeated. Eight consecutive lines begin with root.add("tool", "Tools", and differ in the file name alone, and the device, filter and file plugins follow the same pattern. The file name is the part that matters, because its pieces configure the fixture plugin, yet it sits at the end of each line behind two arguments that rarely change. A reader who wants to know which tools exist has to scan past the same text eight times.

The other repetitions are smaller but have the same effect. Three places reach a submenu through actions().first()->menu() or actions().last()->menu(). deviceRestore writes a device choice as a category key and a description key, once for playback and once for record. toolPlacement casts a layout, takes an item, casts its widget and asks for the default action, all of it twice with different numbers.

I want a few small file-local functions ahead of the test class, each named for what the test means. They belong in this file because these tests need them in exactly this form, and placing them in the shared test headers would widen the change to other tests for no gain. I make them static functions and not members, since none of them needs the test object's state apart from the root, which can be passed in.

For the fixtures, addplugins takes the root, a kind, a folder and a list of names, and calls root.add once per name in list order. I considered a table of kind, folder and name triples, but that would keep the repetition and merely move it into braces. Grouping by kind and folder is what removes it. For the input "file", "Files" and the names 1_alpha.so and 2_beta_fail.so, today's two calls and the new single call both lead to the same two root.add calls in the same order.

Some entries should stay outside the lists. The junk file and the built plugins go through addjunk and addbuilt, which are different operations. The misplaced tool, 5_Info_Misplaced.so, pairs the kind "tool" with the folder "Devices", and its comment explains why it exists, so a lone root.add call keeps that oddity visible. The remark about 2_Other_0_2_fail.so moves above the device list, and the remark about the IO filter moves above the filter list, because a comment can no longer stand beside one call.

For menus, submenu looks through the entries for one that has the given text and opens a menu, and returns that menu. In deviceMenus the line just above already compares the playback menu with OpenAL, a separator, Settings... and Restart Device. The first entry is therefore the one titled OpenAL, so first()->menu() and submenu(w->playbackmenu, "OpenAL") give the same QMenu. The title then tells the reader which menu is meant without going back to the expected list.

The filters menu works the same way. Its entries are compared with Mix, Plain and IO before any submenu is used, which pins both the titles and the order. Taking Mix by title equals taking the first entry, and taking IO by title equals taking the last. No order check is lost, because that list comparison stays where it is. The rig header already has submenuentry, which finds one action inside a submenu, but these tests compare the whole list of a submenu's entries, so they need the menu itself.

When no entry matches, submenu returns null. For IO the existing QVERIFY(io) turns that into an ordinary failure. For OpenAL and Mix the preceding list comparison stops the test if the title is wrong, but an entry with the right title and no menu would still hand a null pointer to menutexts, just as a null result of menu() does today. I leave that alone, since it is no worse than before and extra checks there would bring back some of the clutter.

For the settings, storedevice takes "playback" or "record" and builds the two keys from it. With "record", "Disk" and "Disk record 1" it writes recordcategory and recorddescription with those values, which is what the four separate calls do now for their two directions. Building a key from a prefix makes it slightly harder to find by a text search, but the comment on the function names both prefixes, and the pairing of category and description becomes explicit. The stored values remain strings.

For the grids, toolat takes a group widget, a row and a column and returns the default action of the button there. The wide check becomes row 2, column 0 of toolgroups2.at(1), and the narrow one row 3, column 0 of toolgroups1.at(1), both still compared with w->toolactions.at(3). The comment above them already explains how Noise lands in those cells, and now the numbers it mentions stand plainly in the calls.

This is also the one place where a failing run behaves differently. Today, if nothing stands at row 2, column 0, itemAtPosition returns null and the test calls widget() on it, and a widget that is not a QToolButton leads to defaultAction() on a null pointer. Either one can crash the whole test program and lose the results of the tests after it. toolat returns null at each of these steps, so the comparison with the fourth tool action fails and is reported. When the button is present, the result is the same action as before.

No new test function is needed, because the existing checks exercise all four helpers. The dialog rows and the loaded count depend on the complete fixture set, so a name dropped from a list would probably show up there first. The restored device names pin the settings keys, the submenu contents pin the lookup by title, and the two grid comparisons pin the rows and columns. The headers already included cover QSettings, QMenu, QGridLayout and QToolButton, so no include has to be added.

@@ -22,6 +22,38 @@
 #include "sdk/interfaces.h"
 #include "windowrig.h"
 
+// Adds one copy of the test plugin of `kind` to `folder` for each of `names`.
+static void addplugins(FixtureRoot& root, const QString& kind, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        root.add(kind, folder, name);
+}
+
+// The submenu titled `title`, null when the menu has none.
+static QMenu* submenu(const QMenu* menu, const QString& title)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == title)
+            return a->menu();
+    return nullptr;
+}
+
+// Stores the device that the next window restores; `direction` is "playback" or "record".
+static void storedevice(const QString& direction, const QString& category, const QString& description)
+{
+    QSettings().setValue(direction + "category", category);
+    QSettings().setValue(direction + "description", description);
+}
+
+// The action of the tool button in one cell of a tool group's grid, null when no button is there.
+static QAction* toolat(const QWidget* group, int row, int column)
+{
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    return button ? button->defaultAction() : nullptr;
+}
+
 // The plugin host inside the main window, on a temporary installation root.
 class TestMainWindowPlugins : public QObject
 {
@@ -46,34 +78,24 @@
 
 void TestMainWindowPlugins::initTestCase()
 {
-    root.add("file", "Files", "1_alpha.so");
-    root.add("file", "Files", "2_beta_fail.so");
+    addplugins(root, "file", "Files", {"1_alpha.so", "2_beta_fail.so"});
     // Not a plugin, so it gets no row in the dialog.
     root.addjunk("Files", "notes.txt");
     root.addbuilt("Files", "stubcodec", "Files");
-    root.add("device", "Devices", "1_OpenAL_2_0.so");
-    root.add("device", "Devices", "2_Other_0_2_fail.so"); // records, but its initialize failed
-    root.add("device", "Devices", "3_Disk_0_1.so");
-    root.add("device", "Devices", "4_none_1_1.so");
+    // 2_Other records, but its initialize failed.
+    addplugins(root, "device", "Devices",
+               {"1_OpenAL_2_0.so", "2_Other_0_2_fail.so", "3_Disk_0_1.so", "4_none_1_1.so"});
     root.addbuilt("Devices", "stubsink", "Devices");
     // A tool placed in the Devices folder gets neither a dialog row nor a tool button.
     root.add("tool", "Devices", "5_Info_Misplaced.so");
-    root.add("tool", "Tools", "1_Odd_Late.so");
-    root.add("tool", "Tools", "2_Modify_Gain.so");
-    root.add("tool", "Tools", "3_Info_Meter.so");
-    root.add("tool", "Tools", "4_Extract_Pick.so");
-    root.add("tool", "Tools", "5_Extract_Area.so");
-    root.add("tool", "Tools", "6_Extract_Noise.so");
-    root.add("tool", "Tools", "7_Draw_Pen_noicon.so");
-    root.add("tool", "Tools", "8_Draw_Brush_fail.so");
+    addplugins(root, "tool", "Tools",
+               {"1_Odd_Late.so", "2_Modify_Gain.so", "3_Info_Meter.so", "4_Extract_Pick.so", "5_Extract_Area.so",
+                "6_Extract_Noise.so", "7_Draw_Pen_noicon.so", "8_Draw_Brush_fail.so"});
     root.addbuilt("Tools", "stubbrush", "Tools");
-    root.add("filter", "Filters", "1_Mix_Blend.so");
-    root.add("filter", "Filters", "2_none_Plain.so");
-    root.add("filter", "Filters", "3_Mix_Swap.so");
     // The IO filter gets no dialog row, but it still appears in the filters menu under its own
     // submenu.
-    root.add("filter", "Filters", "4_IO_Dump.so");
-    root.add("filter", "Filters", "5_Generate_Sine_fail.so");
+    addplugins(root, "filter", "Filters",
+               {"1_Mix_Blend.so", "2_none_Plain.so", "3_Mix_Swap.so", "4_IO_Dump.so", "5_Generate_Sine_fail.so"});
 }
 
 void TestMainWindowPlugins::pluginsDialogRows()
@@ -116,7 +138,7 @@
     // Only OpenAL has playback devices. 4_none_1_1 and stubsink add no entry to either menu, so a
     // device whose category is "none" is not offered.
     QCOMPARE(menutexts(w->playbackmenu), (QStringList{"OpenAL", "—", "Settings...", "Restart Device"}));
-    QMenu* openal = w->playbackmenu->actions().first()->menu();
+    QMenu* openal = submenu(w->playbackmenu, "OpenAL");
     QCOMPARE(menutexts(openal), (QStringList{"OpenAL play 1", "OpenAL play 2"}));
     // A device plugin whose initialize failed is never offered, not even for recording.
     QCOMPARE(menutexts(w->recordmenu), (QStringList{"Disk", "—", "Settings...", "Restart Device"}));
@@ -150,10 +172,8 @@
     }
     // The stored category and description pick the device: here play 1 instead of the default play
     // 2.
-    QSettings().setValue("playbackcategory", "OpenAL");
-    QSettings().setValue("playbackdescription", "OpenAL play 1");
-    QSettings().setValue("recordcategory", "Disk");
-    QSettings().setValue("recorddescription", "Disk record 1");
+    storedevice("playback", "OpenAL", "OpenAL play 1");
+    storedevice("record", "Disk", "Disk record 1");
     WindowRig w(root.path());
     QCOMPARE(w->playbackdevices->checkedAction()->text(), QString("OpenAL play 1"));
     QCOMPARE(w->recorddevices->checkedAction()->text(), QString("Disk record 1"));
@@ -165,7 +185,7 @@
     // Mix, Plain, IO: 2_none_Plain stands at the top level under its label, Swap joins Blend in
     // Mix although Plain loaded between them, the failed Sine is absent, and IO comes last.
     QCOMPARE(menutexts(w->filtersmenu), (QStringList{"Mix", "Plain", "IO"}));
-    QMenu* mix = w->filtersmenu->actions().first()->menu();
+    QMenu* mix = submenu(w->filtersmenu, "Mix");
     QCOMPARE(menutexts(mix), (QStringList{"Blend", "Swap"}));
     auto* blend = mix->actions().first()->data().value<FilterInterface*>();
     QVERIFY(blend);
@@ -174,7 +194,7 @@
 
     // The file exchange filter stands in its own submenu, reaches the controller
     // like every filter, and is never previewed.
-    QMenu* io = w->filtersmenu->actions().last()->menu();
+    QMenu* io = submenu(w->filtersmenu, "IO");
     QVERIFY(io);
     QCOMPARE(menutexts(io), QStringList{"Dump"});
     QAction* dump = io->actions().first();
@@ -222,12 +242,10 @@
     QCOMPARE(w->toolactions.at(0)->shortcut(), QKeySequence(Qt::Key_1));
     QVERIFY(w->toolmodes->actions().contains(w->toolactions.at(0)));
     // Three tools in one group: two columns in the wide layout.
-    auto* wide = static_cast<QGridLayout*>(w->toolgroups2.at(1)->layout());
     // Wide grid: row 0 is the header, row 1 holds Pick and Area, and Noise (action 3) wraps to row
     // 2, column 0. In the narrow grid one column puts Noise at row 3.
-    QCOMPARE(qobject_cast<QToolButton*>(wide->itemAtPosition(2, 0)->widget())->defaultAction(), w->toolactions.at(3));
-    auto* narrow = static_cast<QGridLayout*>(w->toolgroups1.at(1)->layout());
-    QCOMPARE(qobject_cast<QToolButton*>(narrow->itemAtPosition(3, 0)->widget())->defaultAction(), w->toolactions.at(3));
+    QCOMPARE(toolat(w->toolgroups2.at(1), 2, 0), w->toolactions.at(3));
+    QCOMPARE(toolat(w->toolgroups1.at(1), 3, 0), w->toolactions.at(3));
     // Only one layout shows at a time. The wide groups are collapsed to 0 x 0 until the expand
     // button is toggled, and then the narrow ones collapse.
     QCOMPARE(w->toolgroups2.at(0)->maximumSize(), QSize(0, 0));
